Sounds and music whose rate is not A3D_OUTPUT_RATE, or whose pitch is not 1, come out dull, because the mixer draws straight lines between source frames. Make resampled playback follow the waveform more closely, for plain voices, emitters and music alike, and keep the seam of a looping sound smooth. Frames that fall exactly on a source frame should sound as they do now, and a sound that ends should still hold its last frame. Slightly higher peaks between frames and a little more mixing work are acceptable.

Every source goes through a fixed-point position, and the value between two source frames is a straight line: `a + (b - a) * f`. That formula is written out three times: in `MixRun` for the bulk of a voice, in `MixVoice` for the last frame of a sound, and in `MixMusic` for the ring. A 44100 Hz file, or anything with a pitch other than 1, lands between frames most of the time, so the quality of that formula is the quality of most resampled audio here.

The weakness is easy to see with a tone at one eighth of the source rate, whose frames run 0, 0.7071, 1, 0.7071. Halfway between 0.7071 and 1 the true sine is about 0.9239. The straight line gives 0.8536, which is about 0.07 too low. This loss grows with frequency, which is what makes the result dull, and the corners at each source frame add harmonics that are not in the recording.

I want a cubic curve through four frames: the two around the position, plus one on each side to supply the slopes. With the frames above, the Catmull-Rom form gives 9/16 of (0.7071 + 1) minus 1/16 of (0 + 0.7071), about 0.9161. The error falls from about 0.07 to about 0.008, at the cost of reading four frames instead of two.

A windowed sinc filter would be better still and could also limit aliasing when the pitch goes up. It needs tables, many more taps and a wider margin at every edge, and the mixer may have up to `A3D_MAX_HEARD` voices to mix in one block. The cubic needs no state and no new member, so the header stays as it is. It does not remove aliasing from high pitches, and I do not claim that it does.

The form of the polynomial matters. I write it from differences, with slopes `0.5f * (c - a)` and `0.5f * (d - b)`, and add `b` last. When the fraction is 0, the result is `b` itself, not merely something close to it. When all four frames are equal, every coefficient is exactly 0, so a constant stays constant. A 48000 Hz sound that stays at pitch 1 only ever has fraction 0, so its samples do not change.

Three copies of a longer formula would be a poor trade, so one template, `AddFrame`, takes pointers to the four frames and adds one output frame at the two gains. `MixRun`, the edge case in `MixVoice` and `MixMusic` all call it. For `Channels == 3` it folds stereo to mono before interpolating. Interpolation is linear in the samples, so folding first gives the same value apart from rounding, and it needs one curve instead of two.

The bulk loop must not read outside the sound. At present a run is allowed up to `lastSafe`, the start of the last frame, because only `idx + 1` is read. Now `idx - 1` and `idx + 2` are read as well, so a run may begin only once the position has reached `kOne`, and it must stay below `d.frames - 2`. A sound of one or two frames has no such interior, so the limit becomes 0 there instead of wrapping around in unsigned arithmetic.

Everything outside that interior takes the single-frame path, which has to choose the missing neighbours. For a looping sound they come from the other end. Take a loop of 0, 1, 0, -1 at position 3.5. Today it yields -0.5, halfway from -1 back to 0. With the neighbours wrapped, the four frames are 0, -1, 0, 1 and the result is -0.625, nearer to the sine's -0.7071. Holding the first frame as the far neighbour would give only -0.5625 and leave a small kink at the seam.

For a sound that does not loop, the first and the last frame stand in for what is missing. The last frame needs extra care. Today `next` equals `idx` there, so the value holds. If the curve kept the real previous frame, a sound ending in 0, 0.8 would rise to 0.85 halfway through its final frame and then come back. When `next == idx` I therefore make `before` equal to `idx` too, and the value stays at 0.8 as it does now.

One small consequence is that a looping sound on its very first pass also takes its last frame as the neighbour before frame 0. The position does not say which pass it is on, and the neighbour affects only the slope. Frame 0 itself still comes out unchanged, so I accept that.

Music has a different hazard. The ring is filled ahead by the feeder, and when it is completely full the frame just behind the read position has probably been overwritten by the newest one. Reading `at - 1` blindly would then mix in a frame from the far end of the ring. `m.written` and `RingFrames()` tell which timeline frame is the oldest still held, so `before` is `at - 1` only when `at > oldest`, and `at` otherwise. The same test covers timeline frame 0 after a seek, which has no predecessor.

On the far side, the present loop reads only `at + 1`, so the run length must already keep that frame inside what is decoded. I do not want to demand one more frame, because that could move the point where the stream ends or where an underrun is counted. Instead, `beyond` is clamped to `ready - 1`, the last usable frame. Loops in music need nothing special if the feeder simply carries on along the timeline, as it probably does.

Callers will notice two things. A curve can pass above its frames: 0, 1, 1, 0 gives 1 halfway today and will give 1.125, so resampled material recorded at full scale can peak higher than before. Mixing also costs somewhat more per frame, including at fraction 0. Positions still advance by the same step for every output frame, and the gains still glide by `dl` and `dr`, so timing and fades are not affected.

Tests should pin down that a 48000 Hz sound at pitch 1 matches its source frames scaled by the gains, and that a resampled sine lies closer to the true sine than straight lines would. They should also cover one-frame and two-frame sounds, looping and not, the held last frame, and the loop seam value above. For music, a case with a completely full ring and one that plays through to `endAt` would exercise both clamps.

@@ -1,4 +1,4 @@
-// Mixing: voices and music into stereo blocks at A3D_OUTPUT_RATE, with linear
+// Mixing: voices and music into stereo blocks at A3D_OUTPUT_RATE, with cubic
 // interpolation between source frames (pitch and rate) and gains that glide
 // from one block's end to the next.
 #include "mixer.h"
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr float kFraction = 1.0f / 4294967296.0f;  // 2^-32: a position's fraction as a float
+
+// How far a position lies past its frame, in [0, 1].
+inline float FractionOf(std::uint64_t pos) {
+    return static_cast<float>(pos & 0xFFFFFFFFu) * kFraction;
+}
+
+// The value at fraction `f` from `b` to `c`, on the cubic through both whose
+// slopes come from the neighbours `a` and `d` (Catmull-Rom). Written in
+// differences: exactly `b` at fraction 0, and exactly flat among equal frames.
+inline float Curve(float a, float b, float c, float d, float f) {
+    const float slopeB = 0.5f * (c - a);
+    const float slopeC = 0.5f * (d - b);
+    const float fall = b - c;
+    const float part = slopeB + fall;
+    const float cubic = part + fall + slopeC;
+    const float square = part + cubic;  // subtracted
+    return ((cubic * f - square) * f + slopeB) * f + b;
+}
 
 // Left and right gains of a pan in [-1, 1]: equal power, so a sound keeps its
 // loudness as it moves across (each side at -3 dB in the centre).
@@ -36,27 +54,35 @@
     return pos >= limit ? 0 : (limit - pos + step - 1) / step;
 }
 
-// Frames of one source, interpolated, into a stereo block. Channels: 1, 2, or
+// Adds one output frame at the gains: the source at fraction `f` from its frame
+// `b` to its frame `c`, with `a` before them and `d` after. Channels: 1, 2, or
 // 3 for stereo folded to mono (a stereo sound placed in the world).
+template <int Channels>
+void AddFrame(const float* a, const float* b, const float* c, const float* d, float f, float* out, float gl,
+              float gr) {
+    if constexpr (Channels == 2) {
+        out[0] += Curve(a[0], b[0], c[0], d[0], f) * gl;
+        out[1] += Curve(a[1], b[1], c[1], d[1], f) * gr;
+    } else {
+        float v;
+        if constexpr (Channels == 1)
+            v = Curve(a[0], b[0], c[0], d[0], f);
+        else
+            v = Curve(0.5f * (a[0] + a[1]), 0.5f * (b[0] + b[1]), 0.5f * (c[0] + c[1]), 0.5f * (d[0] + d[1]), f);
+        out[0] += v * gl;
+        out[1] += v * gr;
+    }
+}
+
+// Frames of one source, interpolated, into a stereo block. Every position of
+// the run must have one frame before its own and two after it in `s`.
 template <int Channels>
 void MixRun(const float* s, std::uint64_t& pos, std::uint64_t step, float* out, int frames, float& gl, float& gr,
             float dl, float dr) {
+    constexpr int kStride = Channels == 1 ? 1 : 2;
     for (int i = 0; i < frames; ++i) {
-        const std::uint64_t idx = pos >> 32;
-        const float f = static_cast<float>(pos & 0xFFFFFFFFu) * kFraction;
-        if constexpr (Channels == 1) {
-            const float a = s[idx], b = s[idx + 1];
-            const float v = a + (b - a) * f;
-            out[2 * i] += v * gl;
-            out[2 * i + 1] += v * gr;
-        } else {
-            const float* p = s + 2 * idx;
-            float l = p[0] + (p[2] - p[0]) * f;
-            float r = p[1] + (p[3] - p[1]) * f;
-            if constexpr (Channels == 3) l = r = 0.5f * (l + r);
-            out[2 * i] += l * gl;
-            out[2 * i + 1] += r * gr;
-        }
+        const float* at = s + kStride * (pos >> 32);
+        AddFrame<Channels>(at - kStride, at, at + kStride, at + 2 * kStride, FractionOf(pos), out + 2 * i, gl, gr);
         pos += step;
         gl += dl;
         gr += dr;
@@ -147,7 +173,8 @@
     const SoundData& d = *v.data;
     const float* s = d.samples.data();
     const std::uint64_t end = d.frames << 32;
-    const std::uint64_t lastSafe = (d.frames - 1) << 32;  // from here the next frame is past the end
+    // From here the second frame ahead is past the end.
+    const std::uint64_t innerEnd = d.frames > 2 ? (d.frames - 2) << 32 : 0;
     const int mode = d.channels == 1 ? 1 : v.emitter ? 3 : 2;
     float gl = v.gain[0], gr = v.gain[1];
     const float dl = (v.target[0] - gl) / frames, dr = (v.target[1] - gr) / frames;
@@ -160,7 +187,9 @@
             }
             v.pos %= end;
         }
-        int run = static_cast<int>(std::min<std::uint64_t>(frames - i, FramesBelow(v.pos, lastSafe, v.step)));
+        int run = 0;
+        if (v.pos >= kOne)  // the first frame has none before it
+            run = static_cast<int>(std::min<std::uint64_t>(frames - i, FramesBelow(v.pos, innerEnd, v.step)));
         if (run > 0) {
             float* o = out + 2 * i;
             if (mode == 1) MixRun<1>(s, v.pos, v.step, o, run, gl, gr, dl, dr);
@@ -169,20 +198,20 @@
             i += run;
             continue;
         }
-        // The last frame: it leads back to the first when looping, else holds.
-        const std::uint64_t idx = v.pos >> 32;
-        const std::uint64_t next = v.looping ? 0 : idx;
-        const float f = static_cast<float>(v.pos & 0xFFFFFFFFu) * kFraction;
-        float l, r;
-        if (d.channels == 1) {
-            l = r = s[idx] + (s[next] - s[idx]) * f;
-        } else {
-            l = s[2 * idx] + (s[2 * next] - s[2 * idx]) * f;
-            r = s[2 * idx + 1] + (s[2 * next + 1] - s[2 * idx + 1]) * f;
-            if (mode == 3) l = r = 0.5f * (l + r);
-        }
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+        // Near an end some neighbours are missing: a looping sound takes them
+        // from its other end, else the end's own frame stands in for them. The
+        // last frame of a sound that does not loop holds.
+        const std::uint64_t idx = v.pos >> 32, last = d.frames - 1;
+        const std::uint64_t next = idx < last ? idx + 1 : v.looping ? 0 : last;
+        const std::uint64_t beyond = next < last ? next + 1 : v.looping ? 0 : last;
+        const std::uint64_t before = next == idx ? idx : idx > 0 ? idx - 1 : v.looping ? last : 0;
+        const int stride = mode == 1 ? 1 : 2;
+        const float* p[4] = {s + stride * before, s + stride * idx, s + stride * next, s + stride * beyond};
+        const float f = FractionOf(v.pos);
+        float* o = out + 2 * i;
+        if (mode == 1) AddFrame<1>(p[0], p[1], p[2], p[3], f, o, gl, gr);
+        else if (mode == 2) AddFrame<2>(p[0], p[1], p[2], p[3], f, o, gl, gr);
+        else AddFrame<3>(p[0], p[1], p[2], p[3], f, o, gl, gr);
         v.pos += v.step;
         gl += dl;
         gr += dr;
@@ -220,6 +249,8 @@
     if (!m.paused) PanGains(m.pan, master * m.volume, target);
     const std::uint64_t step = StepFor(m.rate, m.pitch);
     const std::uint64_t mask = m.RingFrames() - 1;
+    // The oldest timeline frame the ring still holds: those before it are written over.
+    const std::uint64_t oldest = m.written > m.RingFrames() ? m.written - m.RingFrames() : 0;
     const float* ring = m.ring.data();
     float gl = m.gain[0], gr = m.gain[1];
     const float dl = (target[0] - gl) / frames, dr = (target[1] - gr) / frames;
@@ -241,11 +272,11 @@
         float* o = out + 2 * i;
         for (int k = 0; k < run; ++k) {
             const std::uint64_t at = m.pos >> 32;
-            const float f = static_cast<float>(m.pos & 0xFFFFFFFFu) * kFraction;
-            const float* a = ring + 2 * (at & mask);
-            const float* b = ring + 2 * ((at + 1) & mask);
-            o[2 * k] += (a[0] + (b[0] - a[0]) * f) * gl;
-            o[2 * k + 1] += (a[1] + (b[1] - a[1]) * f) * gr;
+            // A neighbour the ring does not hold is replaced by the nearest frame it does.
+            const std::uint64_t before = at > oldest ? at - 1 : at;
+            const std::uint64_t beyond = std::min(at + 2, ready - 1);
+            AddFrame<2>(ring + 2 * (before & mask), ring + 2 * (at & mask), ring + 2 * ((at + 1) & mask),
+                        ring + 2 * (beyond & mask), FractionOf(m.pos), o + 2 * k, gl, gr);
             m.pos += step;
             gl += dl;
             gr += dr;
